Rework how records are created so that what distinguishes a 1-, 8-, 24- or 32-bit record is stated in one place. Today the palette size, the colour counts in the header, the palette contents and the list of accepted depths are spread over several separate conditions in the creators, and the shared creation code accepts any depth it is handed. Changing one of these facts means finding and matching the others by hand. Every creator must keep returning the same records, and null for the same requests, as it does now.

The shared function `Create` asks about `bitCount` in three separate places. One conditional expression turns it into the number of palette entries, another turns it into the value of `biClrUsed` and `biClrImportant`, and an if/else chain fills the palette. Outside `Create`, `DibCreateDepth` lists the four depths in a `switch`, and `DibCreateForOverwrite` lists them again as a chain of comparisons. That makes five statements of closely related facts, and nothing ties them together.

The most awkward part is that `Create` does not check the depth at all. If it received 4, it would take 0 palette entries and lay out the block as a bare 40-byte header followed by rows. The public header documents `NumColors()` as 2 to the power of `biBitCount` below 9 bits when `biClrUsed` is 0, so readers would look for 16 entries that are not there. No creator passes such a value today, because the fixed-depth ones use constants and the other two filter first. The rule is still kept by the callers of `Create`, in two different styles, rather than by the function that depends on it.

I want a small table, `kDepths`, with one row per depth: the bit count, the number of palette entries stored, and the colour count written to the header. `FindDepth` returns the matching row or null. `Create` looks up the row first and returns null when there is none, so the set of accepted depths and the facts about each depth become the same piece of data.

The last two columns cannot be merged, although that is tempting. A 1-bit record stores 2 entries and writes 2 into `biClrUsed`, while an 8-bit record stores 256 entries and writes 0. Deriving one from the other would change the header of one of these depths, and callers or saved images may rely on those bytes. The table therefore keeps `colours` and `clrUsed` apart, with a comment on what 0 means.

The palette contents need no column of their own. The 1-bit palette is black and white, and the 8-bit palette is a ramp where entry `i` has the value `i` in blue, green and red. Both are a ramp from black to white in equal steps, so `i * 255 / (colours - 1)` covers them. With 2 entries it gives 0 and 255, and with 256 entries the divisor is 255 and the result is `i` itself. With 0 entries the loop body does not run, so the divisor of -1 is never used.

I considered a `switch` inside `Create` that sets the facts per depth. It would also bring them together, but it needs mutable locals or a helper that returns several values, and it ends up as a longer form of the same table. A template on the depth is another option, but `DibCreateDepth` and `DibCreateForOverwrite` receive the depth at run time, so they would still need a dispatch that lists all four. A linear search over four rows is trivial beside allocating an image.

The expression `kHeaderSize + 4 * colours` also appears three times: in the total size, in the `memset` of the header and palette, and in the address used when clearing row padding. All three mean the offset of the first pixel row. I compute it once as `bitsOffset`, from the table row, so the size of the block and the positions inside it cannot drift apart. It stays a `uint32_t`, and `total` stays a `uint64_t` because `pixels` is one, so the comparison with `kMaxBlock` works on the same value as before.

The `Like` creators repeat the null check and the four model fields for each of their three depths. Since the depth is the only thing that differs, I move the shared part into `CreateLike`, which passes the width, the signed `biHeight` and both resolutions on to `Create`. The height has to be passed with its sign, because a negative value selects top-down rows. A null model still gives null before any field is read.

With the depth check inside `Create`, `DibCreateDepth` can simply forward its arguments, and `DibCreateForOverwrite` only adds the `false` that skips zeroing the pixels. Their behaviour for an unknown depth does not change: both return null today and both will return null through `FindDepth`. This matters because the filter, binarization and flow-control code creates its results through these two functions. All signatures stay as they are, so none of those callers needs attention.

Take `DibCreateDepth(10, 5, 0, 0, 1)`. The stride is 4 bytes and the pixels take 20. Today `colours` becomes 2 and the total is 40 + 8 + 20 = 68 bytes, with palette entries 0 and 255 and `biClrUsed` 2. Under the new code the row `{1, 2, 2}` gives a `bitsOffset` of 48 and the same total of 68, the ramp yields 0 and 255, and `clrUsed` writes 2. The same call with depth 8 has a stride of 12 and 60 pixel bytes. Both forms give 40 + 1024 + 60 = 1124 bytes, a ramp from 0 to 255 and a `biClrUsed` of 0.

For the overwrite path, a 24-bit record 10 pixels wide has 30 used bytes in a stride of 32, so two padding bytes per row have to be cleared. There is no palette, so `bitsOffset` is 40 and the first row's padding starts at byte 70, which is the address the present sum also produces. A depth of 4 currently falls out of the comparison chain in `DibCreateForOverwrite` and gives null. In the new form it finds no table row and gives null before any size is computed.

The order of checks inside `Create` is worth a thought, because the unknown depth and the negative width are now tested together. Both lead to null and neither has a side effect, so no caller can tell which one applied. The limits on the row and on the whole block come afterwards, as they do now. A height of 0 still gives a record without rows, since `rows` and `pixels` are then 0 and no check rejects that.

A test should create one record of each depth through every route that offers it: the fixed-depth creator, the `Like` form where there is one, `DibCreateDepth` and `DibCreateForOverwrite`. It should compare `biClrUsed`, `biClrImportant`, `biSizeImage` and every palette entry with literal expected values, and not with values derived by the same formula. It should also check that depths such as 0, 4 and 16 give null from both run-time creators, and that a top-down model gives a top-down result. The difference between 2 and 0 in the header colour counts deserves its own check, as it is the easiest detail to tidy away by mistake.

@@ -1,4 +1,7 @@
 // create.cpp - the creators and the release of records.
+//
+// kDepths lists the depths and what sets them apart; every creator goes through Create, which
+// takes the palette and the colour counts from there.
 //
 // Block layout: 40-byte header, palette, rows. The block carries zeroed slack of one row plus
 // 64 bytes on either side, so an area that reaches one row or one pixel beyond the picture
@@ -17,19 +20,41 @@
 constexpr uint64_t kMaxBlock = 0xFFFFFFFFull;  // biSizeImage is 32 bits
 constexpr int64_t kMaxRowBytes = INT32_MAX / 4;  // 512 MiB: no page has such a row
 
+// What sets the records of one depth apart from the others.
+struct DepthTraits {
+  int bitCount;
+  int colours;       // palette entries stored: a ramp from black to white, or none
+  uint32_t clrUsed;  // biClrUsed and biClrImportant; 0 leaves the count to biBitCount
+};
+
+constexpr DepthTraits kDepths[] = {
+    {1, 2, 2},
+    {8, 256, 0},
+    {24, 0, 0},
+    {32, 0, 0},
+};
+
+// The traits of a depth, or null when records of that depth are not made.
+DepthTraits const* FindDepth(int bitCount) {
+  for (DepthTraits const& depth : kDepths)
+    if (depth.bitCount == bitCount) return &depth;
+  return nullptr;
+}
+
 int64_t StrideFor(int width, int bitCount) {
   return ((int64_t(width) * bitCount + 31) / 32) * 4;
 }
 
 DibInfo* Create(int width, int height, int xPels, int yPels, int bitCount, bool zeroPixels = true) {
-  if (width < 0) return nullptr;
+  DepthTraits const* const depth = FindDepth(bitCount);
+  if (!depth || width < 0) return nullptr;
   int64_t const stride = StrideFor(width, bitCount);
   // ByteWidth() is an int and the slack holds a row: a row must fit both, even with no rows.
   if (stride > kMaxRowBytes) return nullptr;
   int64_t const rows = height < 0 ? -int64_t(height) : int64_t(height);
-  int const colours = bitCount == 1 ? 2 : bitCount == 8 ? 256 : 0;
+  uint32_t const bitsOffset = kHeaderSize + 4u * depth->colours;  // header and palette
   uint64_t const pixels = uint64_t(stride) * uint64_t(rows);
-  uint64_t const total = kHeaderSize + 4u * colours + pixels;
+  uint64_t const total = bitsOffset + pixels;
   if (total > kMaxBlock) return nullptr;  // the block layer refuses what the host cannot hold
 
   std::size_t const slack = static_cast<std::size_t>(stride) + block::kSlackMin;
@@ -41,11 +66,11 @@
     block::Free(h);
     return nullptr;
   }
-  std::memset(static_cast<void*>(dib), 0, kHeaderSize + 4u * colours);
+  std::memset(static_cast<void*>(dib), 0, bitsOffset);
   if (!zeroPixels) {  // the row padding is part of the picture's bytes: keep it zero
     int64_t const used = (int64_t(width) * bitCount + 7) / 8;
     for (int64_t y = 0; y < rows && used < stride; ++y)
-      std::memset(reinterpret_cast<unsigned char*>(dib) + kHeaderSize + 4 * colours + y * stride + used,
+      std::memset(reinterpret_cast<unsigned char*>(dib) + bitsOffset + y * stride + used,
                   0, static_cast<std::size_t>(stride - used));
   }
   dib->biSize = kHeaderSize;
@@ -57,18 +82,20 @@
   dib->biSizeImage = static_cast<uint32_t>(pixels);
   dib->biXPelsPerMeter = xPels;
   dib->biYPelsPerMeter = yPels;
-  dib->biClrUsed = dib->biClrImportant = bitCount == 1 ? 2 : 0;
+  dib->biClrUsed = dib->biClrImportant = depth->clrUsed;
   tagRGBQUAD* pal = dib->PalPtr();
-  if (bitCount == 1) {
-    pal[0] = {0, 0, 0, 0};
-    pal[1] = {255, 255, 255, 0};
-  } else if (bitCount == 8) {
-    for (int i = 0; i < 256; ++i) {
-      auto const v = static_cast<uint8_t>(i);
-      pal[i] = {v, v, v, 0};
-    }
+  for (int i = 0; i < depth->colours; ++i) {  // black to white in equal steps
+    auto const v = static_cast<uint8_t>(i * 255 / (depth->colours - 1));
+    pal[i] = {v, v, v, 0};
   }
   return dib;
+}
+
+// A zeroed record of the given depth with the model's width, signed height and resolutions.
+DibInfo* CreateLike(DibInfo const* model, int bitCount) {
+  if (!model) return nullptr;
+  return Create(model->biWidth, model->biHeight, model->biXPelsPerMeter, model->biYPelsPerMeter,
+                bitCount);
 }
 
 }  // namespace
@@ -78,31 +105,15 @@
 DibInfo* DibCreate24(int w, int h, int x, int y) { return Create(w, h, x, y, 24); }
 DibInfo* DibCreate32(int w, int h, int x, int y) { return Create(w, h, x, y, 32); }
 
-DibInfo* DibCreate8Like(DibInfo const* m) {
-  return m ? DibCreate8(m->biWidth, m->biHeight, m->biXPelsPerMeter, m->biYPelsPerMeter)
-           : nullptr;
-}
-DibInfo* DibCreate24Like(DibInfo const* m) {
-  return m ? DibCreate24(m->biWidth, m->biHeight, m->biXPelsPerMeter, m->biYPelsPerMeter)
-           : nullptr;
-}
-DibInfo* DibCreate32Like(DibInfo const* m) {
-  return m ? DibCreate32(m->biWidth, m->biHeight, m->biXPelsPerMeter, m->biYPelsPerMeter)
-           : nullptr;
-}
+DibInfo* DibCreate8Like(DibInfo const* m) { return CreateLike(m, 8); }
+DibInfo* DibCreate24Like(DibInfo const* m) { return CreateLike(m, 24); }
+DibInfo* DibCreate32Like(DibInfo const* m) { return CreateLike(m, 32); }
 
 DibInfo* DibCreateDepth(int width, int height, int xPels, int yPels, int bitCount) {
-  switch (bitCount) {
-    case 1: return DibCreate1(width, height, xPels, yPels);
-    case 8: return DibCreate8(width, height, xPels, yPels);
-    case 24: return DibCreate24(width, height, xPels, yPels);
-    case 32: return DibCreate32(width, height, xPels, yPels);
-    default: return nullptr;
-  }
+  return Create(width, height, xPels, yPels, bitCount);
 }
 
 DibInfo* DibCreateForOverwrite(int width, int height, int xPels, int yPels, int bitCount) {
-  if (bitCount != 1 && bitCount != 8 && bitCount != 24 && bitCount != 32) return nullptr;
   return Create(width, height, xPels, yPels, bitCount, false);
 }
 
